When a check on the runtime tables fails, the output often leaves the reader to find the fault. A column mismatch prints two whole lists without marking where they part, a wrong index shows bare column numbers, and a wrong buffer size does not say which character set it belongs to. A refused Add shows an error code without its message, and a lock check shows one number at a time. Failures should point to the differing columns, name indexed columns, name the character set, and show the error text and whole lock space. Every present expectation must stay.

These tests compare tables of literals with what the engine answers, so their value on a bad day depends on how quickly a failure leads to the wrong entry. The checks themselves are sound. What is weak is the text they leave behind, and the weakness takes a slightly different form in each test.

The column check is the worst case. EXPECT_EQ on two std::vector<std::string> values prints each vector as one long brace list and says nothing about where they differ. With a table of ten or more columns, the reader has to compare two long runs of quoted strings by eye. The server statistics test has the same problem, because it compares two rendered lists in the same way.

A small example makes this concrete. Suppose the expected list is "ID INTEGER", "Name VARCHAR(40) ci", "Size BIGINT", and the structure has lost the middle one. Today the output is both lists in full. What I want is "2 columns, expected 3", followed by one line saying that expected column 2 is "Name VARCHAR(40) ci". If the column is present but has lost its case flag, I want the expected and the actual text of column 2 and nothing about the other two.

The obvious way to get there is to walk both lists position by position and report each mismatch. I reject that because of the missing column: everything after it moves up by one, so a single fault would be reported once for every later column. Instead I skip what the two lists share at the start and then what they share at the end, and print only the stretch that remains. A removed or inserted column comes out as one line, and a changed one as two.

This has a cost that I accept. If columns 2 and 9 are both wrong, the stretch runs from 2 to 9 and includes correct columns in between. That is still no worse than printing everything, and a real sequence alignment would be far too much machinery for a test helper. The trimming from the end must stop at the first difference, otherwise repeated entries could be consumed twice, so both end counters are held above that position.

I return a ::testing::AssertionResult and check it with EXPECT_TRUE, rather than looping over EXPECT_EQ for single columns. The pass condition stays exactly what it is now, namely equality of the two whole vectors, and it is tested first. The trimming runs only once the lists are known to differ, so it cannot turn a failure into a pass.

The index check has a different problem. IndexedColumns is a list of numbers, and a failure that shows { 1, 5 } against { 1, 4 } sends the reader off to count columns. I keep the EXPECT_EQ on the numbers and append a message that pairs each number with its column name. The numbering is 1-based, and 0 stands for "__RowID", which the structure does not list among its columns. The helper therefore answers 0 with that name and any number outside the list with "(no such column)", because a diagnostic that reads past the end of a vector would be worse than none.

The names in that message come from the actual structure for both lists. If the columns themselves are wrong, the name beside an expected number is the one the engine has at that position, not the one the author had in mind. That is acceptable, since the column check just before it reports the same fault and does not stop the test.

In the test of sizes, the loop over { ansi, unicode } carries no trace. If the Unicode row buffer came back as 8192, the failure would show sizes.MaxRowBufferSize being 8192 instead of 4096 and leave open which of the two sets was at fault. I turn the pair into a small case table holding the set's name, its constant and its BLOB block size. A trace then names the set, and the values 64 and 128 are checked within the same loop. The three buffer checks stay as they are.

For the list that refuses members, the present line throws the caught exception away after reading its code. If Add failed with some other error, only the number would be shown, although the exception carries the full displayed text. I keep the exception in a variable and print what() on a mismatch. CatchCVL answers code 0 when nothing was raised, and the text is then of no help, so that case gets its own sentence. The order of the two checks matters and stays: the error first, then the count, because member lives on the stack.

The lock loop already traces the name of the lock type, but each check shows a single number. Offset, range and index belong together, and a wrong offset reads differently depending on whether the range is wrong as well. I put the whole answer and the whole expected space into the trace. If the log answered offset 8194 for the shared lock, the present output would give the name "shared" and one mismatch. The new trace also says: lock type 1 "shared": offset 8194, range 0, index -1; expected offset 0, range 0, index -1.

The question mark that stands in for an empty type name goes away in the process. The trace starts with the enumeration's number, so it stays useful even when LockTypeName answers nothing. TCVLLockSpace already holds exactly these three numbers, so I use it to carry them to the formatting helper and need no structure of my own for them.

Texts that appear only on failure have an awkward property: nobody notices when they are wrong. I therefore want a test that feeds the helpers inputs that differ on purpose. It should pin down equal lists, the missing column, the changed column, an index list with 0, a valid number and one past the end, an empty index list, and one lock space. It builds its own two-column structure with the infocolumns makers, so a change to an engine table does not disturb it.

Nothing outside the tests has to change. The helpers need only the standard library, GoogleTest and types that come with the headers already in use. I include <cstddef> and <cstdint> directly, because the helpers work with size_t and int32_t. The messages after EXPECT_EQ are evaluated only when the check fails, so a passing run does almost no extra work, apart from building the traces.

@@ -3,6 +3,8 @@
 // information table is built with, and the log's lock space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,75 @@
     columns.push_back(test::U8(std::u16string(column.Name)) + " " + type + (column.IgnoreCase ? " ci" : ""));
   }
   return columns;
+}
+
+/// Success when both lists are equal. A failure gives both column counts and the stretch in which
+/// the lists differ, numbered from 1 as IndexedColumns numbers the columns.
+::testing::AssertionResult SameColumns(const std::vector<std::string>& Actual,
+                                       const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // What the lists share at the start and at the end is left out. A missing column moves all that
+  // follow it, so comparing position by position would report every one of them.
+  size_t first = 0;
+  while (first < Actual.size() && first < Expected.size() && Actual[first] == Expected[first]) ++first;
+  size_t actualEnd = Actual.size();
+  size_t expectedEnd = Expected.size();
+  while (actualEnd > first && expectedEnd > first && Actual[actualEnd - 1] == Expected[expectedEnd - 1]) {
+    --actualEnd;
+    --expectedEnd;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Actual.size() << " columns, expected " << Expected.size();
+  for (size_t i = first; i < expectedEnd; ++i) result << "\n  expected " << i + 1 << ": " << Expected[i];
+  for (size_t i = first; i < actualEnd; ++i) result << "\n  actual " << i + 1 << ": " << Actual[i];
+  return result;
+}
+
+/// Indexes with the names of the columns they stand for in Table: "{1 Name, 5 CreatedOn}".
+std::string IndexText(const TCVLInformationTableStructure& Table, const std::vector<int32_t>& Indexes) {
+  std::string text = "{";
+  for (const int32_t index : Indexes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(index) + " ";
+    // The numbers are 1-based; 0 is the row identifier, which Columns does not list.
+    if (index == 0) {
+      text += "__RowID";
+    } else if (index > 0 && static_cast<size_t>(index) <= Table.Columns.size()) {
+      text += test::U8(std::u16string(Table.Columns[static_cast<size_t>(index) - 1].Name));
+    } else {
+      text += "(no such column)";
+    }
+  }
+  return text + "}";
+}
+
+/// The three numbers of a lock space in one line.
+std::string LockSpaceText(const TCVLLockSpace& Space) {
+  return "offset " + std::to_string(Space.Offset) + ", range " + std::to_string(Space.Range) + ", index " +
+         std::to_string(Space.Index);
+}
+
+// The texts above are seen only when another check fails, so they are checked here, with input that
+// differs on purpose.
+TEST(RuntimeTables, FailureTextsNameWhatDiffers) {
+  const std::vector<std::string> three = {"ID INTEGER", "Name VARCHAR(40) ci", "Size BIGINT"};
+  EXPECT_TRUE(SameColumns(three, three));
+  // The column after the missing one has moved up, yet only the missing one is reported.
+  const ::testing::AssertionResult missing = SameColumns({"ID INTEGER", "Size BIGINT"}, three);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 columns, expected 3\n  expected 2: Name VARCHAR(40) ci");
+  const ::testing::AssertionResult changed =
+      SameColumns({"ID INTEGER", "Name VARCHAR(40)", "Size BIGINT"}, three);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 columns, expected 3\n  expected 2: Name VARCHAR(40) ci\n  actual 2: Name VARCHAR(40)");
+
+  TCVLInformationTableStructure table;
+  table.Columns = {infocolumns::Plain(u"ID", kTypeInteger), infocolumns::VarChar(u"Name", 40)};
+  EXPECT_EQ(IndexText(table, {0, 2, 3}), "{0 __RowID, 2 Name, 3 (no such column)}");
+  EXPECT_EQ(IndexText(table, {}), "{}");
+
+  EXPECT_EQ(LockSpaceText({8194, 4096, 3}), "offset 8194, range 4096, index 3");
 }
 
 // One expected table beside what the engine answers. Structure is only referred to, while both
@@ -145,8 +216,10 @@
     SCOPED_TRACE(test::U8(c.TableName));
     EXPECT_EQ(c.ListTableName, c.TableName);
     EXPECT_EQ(c.Structure.TableName, c.TableName);
-    EXPECT_EQ(Columns(c.Structure), c.Columns);
-    EXPECT_EQ(c.Structure.IndexedColumns, c.Indexes);
+    EXPECT_TRUE(SameColumns(Columns(c.Structure), c.Columns));
+    EXPECT_EQ(c.Structure.IndexedColumns, c.Indexes)
+        << "indexed " << IndexText(c.Structure, c.Structure.IndexedColumns) << ", expected "
+        << IndexText(c.Structure, c.Indexes);
   }
 }
 
@@ -160,8 +233,11 @@
   const TCVLInformationTableStructure& session = TCVLSessionStatistics::GetTableStructure();
   // The rendered columns are compared, not the addresses, so the test holds whether both classes
   // return one structure or two equal ones.
-  EXPECT_EQ(Columns(server), Columns(session));
-  EXPECT_EQ(server.IndexedColumns, session.IndexedColumns);
+  EXPECT_TRUE(SameColumns(Columns(server), Columns(session)))
+      << "the expected columns are those of the session table";
+  EXPECT_EQ(server.IndexedColumns, session.IndexedColumns)
+      << "server " << IndexText(server, server.IndexedColumns) << ", session "
+      << IndexText(session, session.IndexedColumns);
 }
 
 // The list classes describe a table but refuse members: Add has to throw, and the list must still
@@ -173,18 +249,25 @@
   member.SetName(u"Event");
   // The count is checked after the error because member lives on the stack and is destroyed before
   // events. Had the list kept it, the list would be left with a dangling pointer.
-  EXPECT_EQ(test::CatchCVL([&] { events.Add(&member); }).GetErrorCode(), 405);
-  EXPECT_EQ(events.GetCount(), 0);
+  const ECVLException error = test::CatchCVL([&] { events.Add(&member); });
+  // Code 0 is CatchCVL's answer when nothing was raised; there is no message to show then.
+  EXPECT_EQ(error.GetErrorCode(), 405)
+      << (error.GetErrorCode() == 0 ? "Add raised no engine error" : error.what());
+  EXPECT_EQ(events.GetCount(), 0) << "a member stayed in the list after Add";
 }
 
 // Only the BLOB block size follows the character set, 64 for ANSI and 128 for Unicode. The three
 // buffer sizes are the same for both.
 TEST(RuntimeTables, EveryInformationTableTakesTheSizesOfItsCharacterSet) {
-  const TCVLInformationTableSizes ansi = InformationTableSizes(kCharacterSetANSI);
-  const TCVLInformationTableSizes unicode = InformationTableSizes(kCharacterSetUnicode);
-  EXPECT_EQ(ansi.BlobBlockSize, 64);
-  EXPECT_EQ(unicode.BlobBlockSize, 128);
-  for (const TCVLInformationTableSizes& sizes : {ansi, unicode}) {
+  const struct {
+    const char* Name;
+    int32_t CharacterSet, BlobBlockSize;
+  } cases[] = {{"ANSI", kCharacterSetANSI, 64}, {"Unicode", kCharacterSetUnicode, 128}};
+  for (const auto& c : cases) {
+    // The checks read the same for both sets, so the trace has to tell them apart.
+    SCOPED_TRACE(std::string("character set ") + c.Name);
+    const TCVLInformationTableSizes sizes = InformationTableSizes(c.CharacterSet);
+    EXPECT_EQ(sizes.BlobBlockSize, c.BlobBlockSize);
     EXPECT_EQ(sizes.MaxRowBufferSize, 4096);
     EXPECT_EQ(sizes.MaxIndexBufferSize, 8192);
     EXPECT_EQ(sizes.MaxBlobBufferSize, 4096);
@@ -211,9 +294,13 @@
                {LT::ltShared, 0, 0, -1},
                {LT::ltExclusive, 0, 0, -1}};
   for (const auto& c : cases) {
-    // A lock type may have an empty name; the question mark then keeps the trace line from being
-    // blank.
-    SCOPED_TRACE(LockTypeName(c.Type) == u"" ? "?" : test::U8(LockTypeName(c.Type)));
+    // Each check below shows one number, so the trace sets the whole lock space beside the expected
+    // one. The number of the lock type identifies it even if its name is empty.
+    const TCVLLockSpace space{log.GetLockSpaceOffset(c.Type), log.GetLockSpaceRange(c.Type),
+                              log.GetLockIndex(c.Type)};
+    SCOPED_TRACE("lock type " + std::to_string(static_cast<int32_t>(c.Type)) + " \"" +
+                 test::U8(LockTypeName(c.Type)) + "\": " + LockSpaceText(space) + "; expected " +
+                 LockSpaceText({c.Offset, c.Range, c.Index}));
     EXPECT_EQ(log.GetLockSpaceOffset(c.Type), c.Offset);
     EXPECT_EQ(log.GetLockSpaceRange(c.Type), c.Range);
     EXPECT_EQ(log.GetLockIndex(c.Type), c.Index);
